A range check in a filter has to repeat its middle operand: `1 <= a && a < 10`. The natural form `1 <= a < 10` fails at the second sign with "expected && or ||". Please accept such chains of `<`, `<=`, `>` and `>=`, of any length, as long as the signs all point the same way. A chain should mean the same as its comparisons joined by && inside parentheses, also next to ||, and should count towards the group nesting limit like those parentheses. Mixed directions, other signs and a sign after a parenthesised group should stay errors, with the current message.

The parser treats a comparison as finished as soon as it has its right operand. In `Step::kRight` it pushes an `ExprGroup` with the finished `Expr` into `items` and moves to `Step::kJoin`, where any token that reaches the `switch` and whose type is not `TokenType::kJoin` is an error. A second sign therefore has no chance, even when its meaning is obvious. Whoever writes a range has to spell the middle operand twice, which is tedious when that operand is a long field path or a function call.

Take `1 <= a < 10`. Today the parser stores `1 <= a`, reaches `Step::kJoin`, sees `<` and returns `expected && or ||, got "<" (sign)`. I want the result to be one item whose value is a nested `ExprGroups` with two comparisons, `1 <= a` and `a < 10`, both carrying `JoinOp::kAnd`. That is the shape that `(1 <= a && a < 10)` produces already, so code that walks the parsed tree meets nothing new.

The nested group matters because the parser applies no precedence between && and ||. If I put the two comparisons straight into `items`, then `x = 1 || 0 < a < 10` would come out as three flat items, and the meaning would depend on how the consumer combines them. With a group, the second item is joined by `JoinOp::kOr` and holds `0 < a` and `a < 10` together. The range stays one unit whatever surrounds it.

Not every sign should chain. `a = b = c` might be read as a chain, but `a != b != c` invites the wrong belief that all three differ, and for `~` a chain has no sensible meaning. The "?" forms match any of several values, so two of them in a row would not describe a range on one value. I therefore allow only the four plain ordering signs, and I require one direction: `1 < a > 5` is far more likely a typo than an intention. Whatever falls outside this rule takes the existing path and keeps its message.

For the direction I use a small function that returns -1 for `kLt` and `kLte`, 1 for `kGt` and `kGte`, and 0 for the rest. A second function decides whether a token continues the current chain. It checks the token type before it looks at the literal, because a quoted `'<'` has the same text as the sign but is a text token and must not continue anything.

The remaining question is where to keep the comparisons while a chain may still grow. One option is to go on pushing into `items` at once and to turn the last item into a group when a second sign arrives. But then a group written in parentheses and a group made from a chain look the same in `items`, and `(1 < a < 10) < 20` would need an extra flag to be refused. A separate `chain` list is simpler: only comparisons of the current item go into it, and it is empty after a parenthesised group. An empty chain cannot be continued, so a sign after a group fails as it does now.

The chain then has to be moved into `items` at the two points where an item is known to be complete: when a join arrives and when the input ends. At a join this must happen before `join` is overwritten, since the item needs the join that stood before it. A chain of one comparison goes in as a plain `Expr` with that join, so `a = 1 || b = 2` still yields two plain items with `kAnd` and `kOr`. Only two or more comparisons become a group.

The check for blank input relies on `items.empty()` while the step is `Step::kLeft`. Delaying the push could have broken it, but the parser returns to `Step::kLeft` only through a join, and the chain has been moved into `items` by then. So `a=1 &&` still ends as an incomplete expression and not as an empty one. At the end of the input the final move comes after these checks, when the step is known to be `Step::kJoin`.

Nesting needs care. `ParseNested` refuses a `depth` above `kMaxGroupNesting`, which is 32, and consumers probably recurse over the tree and profit from that bound. A chain adds a level without any recursion in the parser, so a chain inside 32 parentheses would give a tree one level deeper than parentheses alone can. I refuse a chain when `depth` already equals the limit, with the same error that `ParseNested` returns for a `depth` above it. Both places share one small function for the message, so the two texts cannot drift apart.

Continuing a chain copies the previous right operand into the new left operand, including a function's argument tokens. The copy is necessary, since both comparisons own their tokens, and it is what writing the operand twice gives today. A placeholder in the middle simply appears twice under the same name. Longer chains such as `0 < a < b < 10` work by repeating the step and stay a single flat group of three comparisons.

One visible difference remains for inputs that are still wrong. `a < 1 <` now fails as an invalid or incomplete filter expression, because the second sign is accepted and the operand after it is missing. Likewise, `a < 1 < &&` now complains about the right operand. Both messages describe the mistake better than a demand for a join. `src/search/filter.cpp` calls `Parse` with just the text, and that signature does not change.

Tests should pin down that `1 <= a < 10` equals the parse of `(1 <= a && a < 10)`, that the same holds after a ||, and that a chain of three comparisons gives one group. They should also check that `1 < a > 5`, `a = 1 = 2`, `a ?< 1 ?< 2` and `(a < 1) < 2` keep the "expected && or ||" error. Finally, a chain inside 31 parentheses should parse, while the same chain inside 32 should report the nesting limit.

@@ -2,12 +2,14 @@
  * Turns filter text into a list of comparisons and groups by stepping through left operand, sign,
  * right operand and join. Parse starts ParseNested at depth 0, which pulls tokens from its own
  * Scanner and calls itself, with a new Scanner, on the inner text of a group. Each item carries
- * the join before it, and no precedence between && and || is applied here. The first error ends
- * the whole parse.
+ * the join before it, and no precedence between && and || is applied here. A chain of ordering
+ * comparisons such as "1 <= a < 10" becomes a group, as if "(1 <= a && a < 10)" were written.
+ * The first error ends the whole parse.
  */
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "fexpr/fexpr.h"
 
@@ -25,16 +27,58 @@
   return Failf("{}, got {} ({})", expected, Quote(token.literal), TokenTypeName(token.type));
 }
 
+std::unexpected<Error> TooManyNestedGroups() {
+  return Failf("max nested groups reached (max: {})", kMaxGroupNesting);
+}
+
+// Which way an ordering sign points: -1 for < and <=, 1 for > and >=, 0 for every other sign.
+int OrderDirection(SignOp op) {
+  switch (op) {
+    case SignOp::kLt:
+    case SignOp::kLte:
+      return -1;
+    case SignOp::kGt:
+    case SignOp::kGte:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The sign in token if it continues the chain, that is, if it is an ordering sign that points the
+// same way as the last one. An empty chain cannot be continued.
+std::optional<SignOp> ParseChainSign(const ExprGroups& chain, const Token& token) {
+  if (chain.empty() || token.type != TokenType::kSign) return std::nullopt;
+  const int direction = OrderDirection(std::get<Expr>(chain.back().item).op);
+  const std::optional<SignOp> op = ParseSignOp(token.literal);
+  if (!op || direction == 0 || OrderDirection(*op) != direction) return std::nullopt;
+  return op;
+}
+
+// Moves the chain into items as one item: a single comparison as itself, several as a group.
+void FlushChain(ExprGroups& chain, JoinOp join, ExprGroups& items) {
+  if (chain.empty()) return;  // the item was a parenthesised group, already in items
+  if (chain.size() == 1) {
+    chain.front().join = join;
+    items.push_back(std::move(chain.front()));
+  } else {
+    items.push_back(ExprGroup{.join = join, .item = std::move(chain)});
+  }
+  chain.clear();
+}
+
 // Parses the text of a group nested depth deep (0 for the whole filter).
 Result<ExprGroups> ParseNested(std::string_view text, int depth) {
   // The scanner already refuses groups nested too deep; this keeps the recursion bounded anyway.
   if (depth > kMaxGroupNesting) {
-    return Failf("max nested groups reached (max: {})", kMaxGroupNesting);
+    return TooManyNestedGroups();
   }
   ExprGroups items;
   Step step = Step::kLeft;
   JoinOp join = JoinOp::kAnd;
   Expr expr;
+  // The comparisons of the current item, kept out of items until a join or the end completes it.
+  ExprGroups chain;
   Scanner scanner(text);
   while (true) {
     Result<Token> token = scanner.Scan();
@@ -76,12 +120,21 @@
           return Unexpected("expected right operand (identifier, function text or number)", *token);
         }
         expr.right = std::move(*token);
-        items.push_back(ExprGroup{.join = join, .item = std::move(expr)});
+        chain.push_back(ExprGroup{.join = JoinOp::kAnd, .item = std::move(expr)});
         expr = Expr{};
         step = Step::kJoin;
         break;
       case Step::kJoin:
+        if (const std::optional<SignOp> op = ParseChainSign(chain, *token)) {
+          // The chain becomes a group, so it needs a nesting level like a parenthesised one.
+          if (depth == kMaxGroupNesting) return TooManyNestedGroups();
+          expr.left = std::get<Expr>(chain.back().item).right;
+          expr.op = *op;
+          step = Step::kRight;
+          break;
+        }
         if (type != TokenType::kJoin) return Unexpected("expected && or ||", *token);
+        FlushChain(chain, join, items);  // with the join before the item, not this one
         // The scanner lets only "&&" and "||" through as joins. In "a=1 || b=2" the first item
         // keeps the initial kAnd and the second gets kOr.
         join = token->literal == "&&" ? JoinOp::kAnd : JoinOp::kOr;
@@ -95,6 +148,7 @@
     if (step == Step::kLeft && items.empty()) return Fail("empty filter expression");
     return Fail("invalid or incomplete filter expression");
   }
+  FlushChain(chain, join, items);
   return items;
 }
 
